The message box promises to answer MSGBOX_CANCEL when the user closes it without pressing a button, but the tests try this on only a few boxes. None of them closes a warning whose "do not show again" check is ticked, and none closes a box that a worker thread waits for. Please cover closing by the cancel command, the close box and Escape in those situations, and on boxes with a Cancel button, with another default button or with no button. A dismissed warning must not be silenced for good, and a closed box must not affect the next one.

The box's contract is short: it answers with the flag of the pressed button, and closing it or typing Escape answers MSGBOX_CANCEL. The tests already have a Close enum for the three ways of closing, and closeBy turns a Close value into an action on the box. What is missing is their use in the situations where a mistake would matter most.

In answerCases, three rows close the box. CloseBoxWithoutCancelButton sends the close box's message to an error box, EscapeWithoutCancelButton sends the key to an information box, and ClosedWithoutAnyButton sends the cancel command to a box of type 7. So a box without any button is closed in one way only, and no row closes a box that does have a Cancel button or whose default button has been moved.

The larger gap is in the "do not show again" tests. checkThen takes a button flag and always finishes with press(flag), so a box whose check has been set can only end with a pressed button. The row CheckedButCancelled presses a real Cancel button, which exists because the test places both MSGBOX_OK and MSGBOX_CANCEL. A user who ticks the check and then hits Escape takes a different route, and nothing pins down what that route leaves in the settings.

That route deserves a test because the damage would be lasting. If the program stored an answer when such a box is dismissed, the warning would never appear again, although the user never agreed to anything. The expected result follows from what is already fixed: closing answers MSGBOX_CANCEL, and a ticked box answered with MSGBOX_CANCEL leaves the settings without the section.

I therefore let checkThen take the action that ends the box instead of a flag. It still sets the check with notification and still compares isDontShowChecked with the wanted state, and then it runs whatever action it was given. The one direct caller that passes MSGBOX_OK becomes checkThen(true, press(MSGBOX_OK)), which does the same as before. A second helper for closing would repeat the part that sets and verifies the check, so I prefer the one function.

DontShowCase needs two more fields, the button flags and a Close value. The flags have to be per case because the interesting box is the one a real warning shows. With flags 0 this type brings its own buttons, which is OK alone, so there is no Cancel button that could explain the answer. The three existing rows keep MSGBOX_OK | MSGBOX_CANCEL together with Close::No, so they run exactly the request they run today.

Two inputs show the difference. For CheckedButCancelled the present test ticks the check, presses the Cancel button, expects 0x2 and expects no settings section; the new test does the same through the added fields. For CheckedThenEscape, with the key DiskInUse and flags 0, the present table has no way to say "Escape", since its only ending is the pressed flag. In the new table the row carries Close::EscapeKey, the expected answer becomes MSGBOX_CANCEL, and the section must still not exist.

An absent section only shows that nothing was written. What the user cares about is that the warning comes back, so I also want a test that runs in sequence. It ticks and closes the warning, finds -1 for the entry, asks again with the same key and requires a second box. That second box must start with its check clear. Ticking it and pressing OK must then store 1, which shows that the earlier dismissal does not block the normal way of silencing the warning either.

The same sequence idea applies to plain boxes. After a confirmation is closed, no modal window should remain, and the next confirmation should answer MSGBOX_YES when Yes is pressed. If some state of the modal run survived the close, a single box per test would never reveal it. Two boxes in one test process are nothing new here, since the test of the remembered OK already asks twice.

For the worker thread, the existing test presses No and checks that the worker receives it. A worker can also receive MSGBOX_CANCEL when no box was shown at all, which is what the next test checks for a missing runner. The answer alone is therefore ambiguous for a closed box. The new test also requires one call of the runner and one box seen, so that a worker turned away without a box cannot pass for one whose box was closed. Its answer variable starts at 0, which is not the value of any button flag.

These three sequences should hold for each way of closing, so I make them one suite, MessageBoxClosed, parameterised by Close. It is instantiated once with CancelCommand, CloseBox and EscapeKey, and each of its tests sits in the section it belongs to. Close::No is left out of the values because closeBy does nothing for it, and the box would stay open. A small closeName function gives the instances readable names.

The new answerCases rows stay in the existing table, since they only vary type, flags and way of closing. EscapeWithNoAsTheDefault is the one I find most useful: with msgboxDefaultButton(1) on a confirmation the default is No, so an answer of MSGBOX_NO would mean that Escape had pressed the default button. The rows with a Cancel button make sure that the presence of that button does not change the result. The pressed column is 0 in all of them, as in the closing rows already there.

I leave some neighbouring questions alone. What the box does with a stored entry other than 1 is not settled by the header or by these tests, so any expectation would be a guess. The same goes for a worker that dismisses a ticked warning: it probably goes through the same single call on the GUI thread, but that still has to be checked in the implementation before a test relies on it.

No existing check goes away. The comment in LeavesTheSettingsAlone that lists what writes nothing has to mention the closed box as well, and the one saying that OK and Cancel are both placed no longer holds, because the flags now come from the case. The comment in checkThen should speak of the box being answered rather than of a button being pressed. All the new expectations rest on the documented answer for closing and on the rule that a cancelled box is not remembered, so they should pass with the program as it is.

@@ -395,10 +395,50 @@
     {"CloseBoxWithoutCancelButton", MSGBOX_TYPE_ERROR, 0, Close::CloseBox, 0},
     {"EscapeWithoutCancelButton", MSGBOX_TYPE_INFORMATION, 0, Close::EscapeKey, 0},
     {"ClosedWithoutAnyButton", 7, 0, Close::CancelCommand, 0},
+    // The answer of closing does not depend on the buttons: neither a Cancel button, nor another
+    // default button, nor the lack of any button changes it.
+    {"CloseBoxWithoutAnyButton", 7, 0, Close::CloseBox, 0},
+    {"EscapeWithoutAnyButton", 7, 0, Close::EscapeKey, 0},
+    {"CancelCommandWithoutCancelButton", MSGBOX_TYPE_CONFIRMATION, 0, Close::CancelCommand, 0},
+    {"CloseBoxWithCancelButton", MSGBOX_TYPE_CONFIRMATION, MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL, Close::CloseBox, 0},
+    {"EscapeWithCancelButton", MSGBOX_TYPE_CONFIRMATION, MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL, Close::EscapeKey, 0},
+    {"EscapeWithNoAsTheDefault", MSGBOX_TYPE_CONFIRMATION, msgboxDefaultButton(1), Close::EscapeKey, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxAnswer, ::testing::ValuesIn(answerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for each way of closing a box without pressing a button. Close::No is not among the
+// values, since it would leave the box open.
+class MessageBoxClosed : public ::testing::TestWithParam<Close> {};
+
+const char* closeName(Close how) {
+  switch (how) {
+    case Close::CancelCommand: return "CancelCommand";
+    case Close::CloseBox: return "CloseBox";
+    case Close::EscapeKey: return "EscapeKey";
+    case Close::No: break;
+  }
+  return "No";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxClosed,
+                         ::testing::Values(Close::CancelCommand, Close::CloseBox, Close::EscapeKey),
+                         [](const auto& info) { return std::string(closeName(info.param)); });
+
+TEST_P(MessageBoxClosed, LeavesTheNextBoxItsOwnAnswer) {
+  MESSAGE_BOX_APP(app);
+  {
+    BoxUser user(app, closeBy(GetParam()));
+    EXPECT_EQ(showMessageBox(app->getRootWindow(), MSGBOX_TYPE_CONFIRMATION, FXString(u"Go on?")), MSGBOX_CANCEL);
+    EXPECT_EQ(user.boxesSeen, 1);
+  }
+  // The closed box's modal loop is over, and nothing of its answer reaches the next box.
+  EXPECT_EQ(FXZApp::of(app)->getModalWindow(), nullptr);
+  BoxUser user(app, press(MSGBOX_YES));
+  EXPECT_EQ(showMessageBox(app->getRootWindow(), MSGBOX_TYPE_CONFIRMATION, FXString(u"Go on?")), MSGBOX_YES);
+  EXPECT_EQ(user.boxesSeen, 1);
+}
 
 TEST(MessageBoxAnswer, LongTextBoxIsShownAtTheLimit) {
   MESSAGE_BOX_APP(app);
@@ -506,6 +546,22 @@
   EXPECT_EQ(answer, MSGBOX_NO);
 }
 
+TEST_P(MessageBoxClosed, AnswersTheWaitingWorkerWithCancel) {
+  MESSAGE_BOX_APP(app);
+  SignalRunner runner(app);
+  BoxUser user(app, closeBy(GetParam()));
+  FXuint answer = 0;
+  std::thread worker(
+      [&] { answer = showMessageBox(app->getRootWindow(), MSGBOX_TYPE_CONFIRMATION, FXString(u"Continue?")); });
+  app->runUntil(runner.callsRun);
+  worker.join();
+  // A worker turned away without a box gets MSGBOX_CANCEL too, so the call and the box are counted
+  // as well.
+  EXPECT_EQ(runner.calls, 1);
+  EXPECT_EQ(user.boxesSeen, 1);
+  EXPECT_EQ(answer, MSGBOX_CANCEL);
+}
+
 TEST(MessageBoxThreads, WithoutARunnerAWorkerGetsCancelAndNoBox) {
   MESSAGE_BOX_APP(app);
   // Without a test runner, the default runner is in place.
@@ -527,14 +583,15 @@
   return app->settings().readIntEntry(messageBoxDontShowSection, key, -1);
 }
 
-BoxUser::Action checkThen(bool check, FXuint flag) {
-  return [check, flag](FXZMessageBox* box) {
+// Sets the check, then ends the box with `then`: a pressed button or a way of closing.
+BoxUser::Action checkThen(bool check, BoxUser::Action then) {
+  return [check, then = std::move(then)](FXZMessageBox* box) {
     ASSERT_NE(box->getDontShowCheck(), nullptr);
     // With notify true, the check sends its change on, as a click would. The box's own reading of
-    // the check must then agree before the button is pressed.
+    // the check must then agree before the box is answered.
     box->getDontShowCheck()->setCheck(check, true);
     EXPECT_EQ(box->isDontShowChecked(), check);
-    press(flag)(box);
+    then(box);
   };
 }
 
@@ -552,7 +609,7 @@
 TEST(MessageBoxDontShow, CheckedOkIsRememberedAndAnswersAtOnceAfterwards) {
   MESSAGE_BOX_APP(app);
   {
-    BoxUser user(app, checkThen(true, MSGBOX_OK));
+    BoxUser user(app, checkThen(true, press(MSGBOX_OK)));
     EXPECT_EQ(showMessageBoxRequest(warningRequest(app, u"DiskInUse")), MSGBOX_OK);
     EXPECT_EQ(user.boxesSeen, 1);
   }
@@ -565,10 +622,34 @@
   EXPECT_EQ(watcher.boxesSeen, 0);
 }
 
+TEST_P(MessageBoxClosed, CheckedWarningComesBackUntilOkIsPressed) {
+  MESSAGE_BOX_APP(app);
+  {
+    BoxUser user(app, checkThen(true, closeBy(GetParam())));
+    EXPECT_EQ(showMessageBoxRequest(warningRequest(app, u"DiskInUse")), MSGBOX_CANCEL);
+    EXPECT_EQ(user.boxesSeen, 1);
+  }
+  // The user has agreed to nothing yet, so no answer is stored and the same key shows a box again.
+  EXPECT_EQ(dontShowEntry(app, "DiskInUse"), -1);
+  {
+    BoxUser user(app, [](FXZMessageBox* box) {
+      // The check of the closed box is not carried over to this one.
+      EXPECT_FALSE(box->isDontShowChecked());
+      checkThen(true, press(MSGBOX_OK))(box);
+    });
+    EXPECT_EQ(showMessageBoxRequest(warningRequest(app, u"DiskInUse")), MSGBOX_OK);
+    EXPECT_EQ(user.boxesSeen, 1);
+  }
+  EXPECT_EQ(dontShowEntry(app, "DiskInUse"), 1);
+}
+
 struct DontShowCase {
   const char* name;
   const char16_t* key;
+  FXuint flags;  // 0: the type's OK alone
   bool check;
+  // When close is not No, pressed is not used, and the expected answer is MSGBOX_CANCEL.
+  Close close;
   FXuint pressed;
 };
 
@@ -577,19 +658,25 @@
 TEST_P(MessageBoxDontShowKept, LeavesTheSettingsAlone) {
   MESSAGE_BOX_APP(app);
   const DontShowCase& c = GetParam();
-  BoxUser user(app, checkThen(c.check, c.pressed));
-  // OK and Cancel are both placed, so that every case can press its button.
-  EXPECT_EQ(showMessageBoxRequest(warningRequest(app, c.key, MSGBOX_OK | MSGBOX_CANCEL)), c.pressed);
+  BoxUser user(app, checkThen(c.check, c.close != Close::No ? closeBy(c.close) : press(c.pressed)));
+  const FXuint answer = showMessageBoxRequest(warningRequest(app, c.key, c.flags));
   EXPECT_EQ(user.boxesSeen, 1);
-  // A checked Cancel, an unchecked OK and an empty key all write nothing: the section is not even
-  // created.
+  EXPECT_EQ(answer, c.close != Close::No ? MSGBOX_CANCEL : c.pressed);
+  // A checked Cancel, a checked box that is closed, an unchecked OK and an empty key all write
+  // nothing: the section is not even created.
   EXPECT_FALSE(app->settings().existingSection(messageBoxDontShowSection));
 }
 
 const DontShowCase dontShowCases[] = {
-    {"CheckedButCancelled", u"DiskInUse", true, MSGBOX_CANCEL},
-    {"UncheckedOk", u"DiskInUse", false, MSGBOX_OK},
-    {"EmptyKeyNeverWrites", u"", true, MSGBOX_OK},
+    {"CheckedButCancelled", u"DiskInUse", MSGBOX_OK | MSGBOX_CANCEL, true, Close::No, MSGBOX_CANCEL},
+    {"UncheckedOk", u"DiskInUse", MSGBOX_OK | MSGBOX_CANCEL, false, Close::No, MSGBOX_OK},
+    {"EmptyKeyNeverWrites", u"", MSGBOX_OK | MSGBOX_CANCEL, true, Close::No, MSGBOX_OK},
+    {"CheckedThenCancelCommand", u"DiskInUse", 0, true, Close::CancelCommand, 0},
+    {"CheckedThenCloseBox", u"DiskInUse", 0, true, Close::CloseBox, 0},
+    {"CheckedThenEscape", u"DiskInUse", 0, true, Close::EscapeKey, 0},
+    {"CheckedThenEscapeWithCancelButton", u"DiskInUse", MSGBOX_OK | MSGBOX_CANCEL, true, Close::EscapeKey, 0},
+    {"UncheckedThenEscape", u"DiskInUse", 0, false, Close::EscapeKey, 0},
+    {"EmptyKeyThenEscape", u"", 0, true, Close::EscapeKey, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxDontShowKept, ::testing::ValuesIn(dontShowCases),
